In the SMTP header-injection test, the ordinary recipient address is typed out in every row of the table and again in the envelope check. This buries the hostile text and lets the copies drift apart. State the address once, keeping every row's values and expectations unchanged.

The `cases` table spells out the same harmless recipient in all eight rows, and the `envelope_to` check spells it out a ninth time. In five rows the address stands alone. In the three rows that attack the recipient it is the start of a longer literal, so a reader has to find where the valid address ends and the injected text begins. The copies also depend on each other: if the address changes in an accepted row but not in the `envelope_to` check, that row fails for a reason unrelated to injection.

I want one local, `recipient`, next to `intruder`, used by the rows and by the check. The last row already builds its hostile sender as `kLogin` plus a suffix, so the hostile recipients can take the same form. I initialise `recipient` from `message().to.first()` because the default message probably carries this same address already, which I have to confirm before relying on it. Default member values in `Injection` would help less: `recipient` comes before `refused`, so positional rows that set `refused` would still have to supply it.

The resulting strings must be identical. In "a second recipient by comma", the field is now one literal holding the ordinary address, a comma, a space and the intruder's address. With the new lines it is `recipient` followed by `u", intruso@otro.example"_qs`, which gives the same text, and `refused` stays true. In "a header in the subject", the recipient field is the plain address before and after, `refused` stays false, and `envelope_to` is still compared with an array holding just that address.

`to` yields a temporary list, but `first()` is copied into a `QString` within the same statement, so nothing dangles. The local has the same name as the struct member, which is harmless because the loop reads the member through `row`. No new case is needed: the eight rows keep their names, order and expected results, and they already pin down the behaviour that matters here.

@@ -289,26 +289,24 @@
         bool refused;
     };
     const QString intruder = QStringLiteral("intruso@otro.example");
+    const QString recipient = message().to.first();
     // Free text can be encoded or quoted, but an address is placed in a command as it is. Put
     // between RCPT TO:< and >, the first bad recipient would read as two commands, the second
     // naming the intruder. The comma row has no line break, yet would turn one recipient into two.
     const Injection cases[] = {
-        {"a header in the subject", u"Tema\r\nBcc: intruso@otro.example"_qs, u"Juan"_qs, kLogin, u"mgomez@orvalia.test"_qs,
-         false},
+        {"a header in the subject", u"Tema\r\nBcc: intruso@otro.example"_qs, u"Juan"_qs, kLogin, recipient, false},
         {"a bare line feed in the subject", u"Tema\nBcc: intruso@otro.example"_qs, u"Juan"_qs, kLogin,
-         u"mgomez@orvalia.test"_qs, false},
+         recipient, false},
         {"a header in the sender's name", u"Tema"_qs, u"Juan\r\nBcc: intruso@otro.example"_qs, kLogin,
-         u"mgomez@orvalia.test"_qs, false},
-        {"a quote in the sender's name", u"Tema"_qs, u"Juan\" <intruso@otro.example>"_qs, kLogin,
-         u"mgomez@orvalia.test"_qs, false},
+         recipient, false},
+        {"a quote in the sender's name", u"Tema"_qs, u"Juan\" <intruso@otro.example>"_qs, kLogin, recipient, false},
         {"a command in the recipient", u"Tema"_qs, u"Juan"_qs, kLogin,
-         u"mgomez@orvalia.test>\r\nRCPT TO:<intruso@otro.example"_qs, true},
-        {"a header in the recipient", u"Tema"_qs, u"Juan"_qs, kLogin, u"mgomez@orvalia.test\r\nBcc: intruso@otro.example"_qs,
+         recipient + u">\r\nRCPT TO:<intruso@otro.example"_qs, true},
+        {"a header in the recipient", u"Tema"_qs, u"Juan"_qs, kLogin, recipient + u"\r\nBcc: intruso@otro.example"_qs,
          true},
-        {"a second recipient by comma", u"Tema"_qs, u"Juan"_qs, kLogin, u"mgomez@orvalia.test, intruso@otro.example"_qs,
-         true},
+        {"a second recipient by comma", u"Tema"_qs, u"Juan"_qs, kLogin, recipient + u", intruso@otro.example"_qs, true},
         {"a command in the sender's address", u"Tema"_qs, u"Juan"_qs, kLogin + u">\r\nRCPT TO:<intruso@otro.example"_qs,
-         u"mgomez@orvalia.test"_qs, true},
+         recipient, true},
     };
     for (const Injection& row : cases) {
         SCOPED_TRACE(row.name);
@@ -340,7 +338,7 @@
         // the subject. The comparison also depends on order, so adding or moving a header in the
         // client means updating this text.
         EXPECT_EQ(headers.join(u' ').toStdString(), "Content-Type Mime-Version Date From To Subject");
-        EXPECT_EQ(got.value(u"envelope_to").toArray(), QJsonArray{u"mgomez@orvalia.test"_qs});
+        EXPECT_EQ(got.value(u"envelope_to").toArray(), QJsonArray{recipient});
         // Matters most for the row with a quote in the name, where a quote left unescaped could
         // let the intruder's address pass for the sender's.
         EXPECT_EQ(got.value(u"from_address").toString(), kLogin);
